The rules that turn AZERTY keys into digits are written out twice, once for keystrokes and once for finished text. The minus, the semicolon and the digit row each have a branch in both places, so a correction to one can easily miss the other. The number reader that follows also carries a redundant empty-text check, a sentinel start index and a nested chain of unit branches that yields only three factors. Please state the shared key rules once and simplify those parts of the reader. Every typed text must give the same result as today.

Two functions turn AZERTY characters into digits. `AzertyNumberFilter::map` handles characters as they are typed and knows the character before them, while `azertyToDigits` handles a finished text by position. Both walk the string, decide what a minus means, turn a semicolon into a point, ask `digitRow` for the remaining keys and fall back to the character itself. Most of that decision is the same in both, yet each function spells it out in its own chain of branches.

The cause is the contract of `digitRow`. It returns 0 for a character outside the digit row, and its comment says that both callers settle the minus before they ask. That pushes three duties onto each caller: the minus, the semicolon and the test for 0. If someone adds a key or changes what the semicolon means, they have to find both chains, and nothing in the code forces the two to agree.

The two mappings differ in exactly three respects, and these must survive. In `map` a minus is a 6 when the previous character is a digit, whereas in `azertyToDigits` it is a 6 anywhere after the first character. `map` turns a comma into a point, and `azertyToDigits` keeps it. Finally, `map` keeps é after R or r because of the note name Ré, and `azertyToDigits` always gives 2. Everything else can be shared.

I therefore turn `digitRow` into `mapKey`, which returns the final character instead of a digit or 0. It takes a second argument, `minusIsSix`, because the minus is the one shared key whose meaning depends on context. The minus and the semicolon become ordinary cases of the switch, and the default returns `c`. The callers no longer need a fallback, and the whole key table can be read in one place.

Another way would be to let one function call the other, for example to build `azertyToDigits` on `map`. I decide against it, because the two minus rules disagree: in "a-" the minus follows a letter, so `map` keeps it, but `azertyToDigits` makes it a 6. The comma and é would need switches as well. Passing the answer about the minus to a small function is simpler than passing a mode to a large one.

In `map`, the result starts as `mapKey (c, isDigit (previous))`, and the two local exceptions then override it. For é after R the table gives 2, and the exception puts `c` back; for a comma the table gives the comma, and the exception makes it a point. The conditions concern different characters, so they cannot both apply. `previous` still receives the mapped character, which matters for input such as "&-": the first key gives 1, so the minus then gives 6, and the result is "16" both before and after.

In `azertyToDigits`, the counter `i` exists only to recognise the first character. Each pass appends one character to `out`, so `out` is empty on the first pass and on no later one. `out.isNotEmpty()` therefore answers the same question, and the counter can go. I compute the mapped character in its own statement before the append, so that a reader need not think about whether `out` is tested before or after it grows.

Take "-&;(" as an example for the finished text. Today the minus at index 0 stays, & gives 1, the semicolon gives a point and ( gives 5, so the result is "-1.5". With `mapKey`, the first call gets `minusIsSix` as false and returns the minus, and the other three characters come from the table, which again gives "-1.5". For "&-" the second call gets true, so the result is "16", as it is now.

The number reader has a similar surplus of branches. It first rejects an empty `t`, then sets `start` to -1, searches for a digit with a `for` loop and a `break`, and rejects a negative `start`. A `while` loop that advances `start` past non-digits does the same work and matches the loop for `end` just below it. When no digit exists, `start` reaches `t.length()`. An empty text has length 0, so it fails that same check at once, and the separate test is unnecessary.

The unit chain has four branches inside a test for a non-empty unit, but it yields only 0, 1 or 1000. A unit that starts with k, or is s or sec, gives 1000. The branch for ms gives 1, which is also what the final `else` gives, so it decides nothing. I name the first group `thousands` and choose the factor in one expression. The 0 for a missing unit has to stay distinct from 1, because `unitFactor` hands it to the caller as the sign that no unit was typed.

For "2,5k" the unit is "k", so the present chain takes its first branch and the new expression finds `thousands` true; both give a factor of 1000 and a value of 2500. For "120ms" the unit does not start with k and is neither s nor sec, so both give 1. A text such as "dB" has no digit: today `start` stays at -1, and afterwards it ends at 2, which is the length, and the function returns false in either case.

The public functions keep their signatures, so the editors that attach the filter and the controls code that calls `azertyToDigits` need no change. Tests should pin down the places where the two mappings part: a minus after a letter, a comma, and é after R, each through both functions. For the reader they should cover an empty text, a text without digits, and the factors for k, s, sec, ms, another unit and no unit. The existing tests already call all three functions, so such cases probably fit beside them.

@@ -18,11 +18,12 @@
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
-// The unshifted AZERTY digit row; 0 for characters that are not on it.
-juce::juce_wchar digitRow (juce::juce_wchar c)
-{
-    // The minus key is not listed because its meaning depends on where it stands; both callers
-    // settle it before they ask here.
+// The keys that both mappings treat alike: the unshifted AZERTY digit row becomes digits and a
+// semicolon a point; any other character stays as it is. The minus key is also the 6, and which of
+// the two it means depends on where it stands, so the caller decides that. The comma is not listed
+// because only the keystroke mapping turns it into a point.
+juce::juce_wchar mapKey (juce::juce_wchar c, bool minusIsSix)
+{
     switch (c)
     {
         case 0x00E0: return '0'; // à
@@ -35,7 +36,9 @@
         case 0x00E8: return '7'; // è
         case '_': return '8';
         case 0x00E7: return '9'; // ç
-        default: return 0;
+        case '-': return minusIsSix ? '6' : '-';
+        case ';': return '.';
+        default: return c;
     }
 }
 } // namespace
@@ -46,15 +49,11 @@
     for (auto p = input.getCharPointer(); ! p.isEmpty();)
     {
         auto c = p.getAndAdvance();
-        auto mapped = c;
+        auto mapped = mapKey (c, isDigit (previous));
         if (c == 0x00E9 && (previous == 'R' || previous == 'r'))
             mapped = c; // the note name Ré
-        else if (c == '-')
-            mapped = isDigit (previous) ? '6' : '-';
-        else if (c == ',' || c == ';')
+        else if (c == ',')
             mapped = '.';
-        else if (auto d = digitRow (c))
-            mapped = d;
         out += juce::String::charToString (mapped);
         // The next character is judged by the mapped one: in "&-" the first gives 1, so the minus
         // after it gives 6.
@@ -87,16 +86,10 @@
 juce::String azertyToDigits (const juce::String& text)
 {
     juce::String out;
-    int i = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++i)
-    {
-        auto c = p.getAndAdvance();
-        if (c == '-')
-            c = i == 0 ? '-' : '6';
-        else if (c == ';')
-            c = '.';
-        else if (auto d = digitRow (c))
-            c = d;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // Nothing stands before the first character, so a minus there is a sign and not the 6.
+        const auto c = mapKey (p.getAndAdvance(), out.isNotEmpty());
         out += juce::String::charToString (c);
     }
     return out;
@@ -110,17 +103,12 @@
                  .replace (",", ".")
                  .replace (juce::String::charToString (minusSign), "-")
                  .trim();
-    if (t.isEmpty())
-        return false;
-
-    int start = -1;
-    for (int i = 0; i < t.length(); ++i)
-        if (isDigit (t[i]))
-        {
-            start = i;
-            break;
-        }
-    if (start < 0)
+
+    // A text without a digit is no number; an empty one fails the same check.
+    int start = 0;
+    while (start < t.length() && ! isDigit (t[start]))
+        ++start;
+    if (start == t.length())
         return false;
 
     int end = start;
@@ -135,18 +123,9 @@
     // Only the first word after the number counts. "2,5k" gives 2.5 * 1000 = 2500 and "1.5 s"
     // gives 1500; a factor of 0 records that no unit was typed.
     auto unit = t.substring (end).trim().toLowerCase().upToFirstOccurrenceOf (" ", false, false);
-    double factor = 0.0;
-    if (unit.isNotEmpty())
-    {
-        if (unit.startsWith ("k"))
-            factor = 1000.0;
-        else if (unit == "ms")
-            factor = 1.0;
-        else if (unit == "s" || unit == "sec")
-            factor = 1000.0;
-        else
-            factor = 1.0;
-    }
+    // Kilo values and seconds are multiplied out; milliseconds and any other unit stand as typed.
+    const bool thousands = unit.startsWith ("k") || unit == "s" || unit == "sec";
+    const double factor = unit.isEmpty() ? 0.0 : (thousands ? 1000.0 : 1.0);
     if (unitFactor != nullptr)
         *unitFactor = factor;
 
